The scene lookup tests check the forgiving lookup, which gives a null pointer when it finds nothing, but not its strict counterpart, `RequireWithComponent`. That function has two documented error texts, one for a missing object and one for an object without the wanted component, and a mix-up between them would go unnoticed here. Please cover the strict lookup: which instance it returns, the exact text of both errors, and how it treats inactive objects, two objects sharing a name, destroyed objects and components, and a request for an interface. The existing checks stay as they are.

The tests around component lookup exercise `FindWithComponent` in two ways: "Root" gives the first of its two markers, and "Below" gives a null pointer because it is inactive through its parent. `RequireWithComponent` is the strict form of the same search. It returns a reference when the component is there and otherwise hands over to `ThrowMissingComponent`. None of the present checks call it, so its success path and both of its failures are unguarded here.

The failures are the part worth pinning. The declaration promises a `std::invalid_argument` reading "No <typeName> named <name>" when no active object has the name, and "No <typeName> component on <name>" when an object was found but lacks the component. These send a developer to different places: the first to the scene and its active flags, the second to the object's component list. If the two were swapped, the function would still throw the right type and the message would simply mislead.

That decides how the checks are written. `EXPECT_THROW` with the exception type would accept either text, so it cannot tell the cases apart. I want the whole message compared. A small template helper, `RequireError`, runs the lookup, catches `std::invalid_argument` and returns its text. It returns "no error" when the lookup succeeds, so an unexpected success appears in the failure output as a readable mismatch. Any other exception type passes through the helper and fails the calling test, which pins the type as well.

"Below" shows the gap well. Today the check on it says only that `FindWithComponent<Marker>("Below")` is `nullptr`, and that result would be the same whether the object was missing, inactive or without a marker. The strict lookup has to decide, and since the object is inactive its text must be "No Marker named Below". For "Root" the strict lookup must return `m`, the same instance that the forgiving one gives. Both checks belong directly beside the existing pair, because they use the same tree in the same state.

The basic contract gets its own test. A "Root" without a marker has a child "Sounds" with two of them. Requiring "Sounds" gives the marker attached first. Requiring "Effects", which does not exist, gives "No Marker named Effects". Requiring "Root" gives "No Marker component on Root", which also shows that the child's markers do not satisfy a request made to the parent. That last point matters because a switch to `GetComponentInChildren` inside the lookup would otherwise pass quietly.

The `typeName` argument deserves attention too. It is text supplied by the caller and is separate from the template argument, so nothing forces the two to agree. I pass "sound library" while asking for `Marker` and expect "No sound library component on Root" and "No sound library named Effects". An implementation that derived the name from the C++ type would fail both. With matching names alone, it could go unnoticed.

Two objects with one name are the subtle case. `FindWithComponent` asks `GameObject::Find` for one holder and then looks on that holder only; it does not go on to a later object that does have the component. With a bare "Library" followed by a sibling "Library" that carries a marker, the strict lookup therefore has to report "No Marker component on Library", even though a suitable object exists further along. That may surprise a reader, so the test states it openly.

The same tree then shows what activity does. When the bare object is switched off, the search reaches the second one and returns its marker. When the second is switched off as well, no active object has the name, and the text becomes "No Marker named Library". When the bare one is switched on again, the text goes back to "No Marker component on Library". So a single pair of objects passes through all three outcomes by `SetActive` alone. This relies on `Find` meeting siblings in their order. Its declaration promises only the first active object, so sibling order is an inference, though it fits the hierarchy order documented for `FindByRegex`.

Destruction is a separate route to the same two errors. The present `ApplyToMaybeComponent` test covers a held `Ref` whose object is gone, but a lookup by name starts afresh from the scene. Destroying just the marker on "Shelf" should give "No Marker component on Shelf", and destroying the object after that should give "No Marker named Shelf". I use `DestroyImmediate`, as the neighbouring test does, because `Destroy` waits for the end of a frame and would require stepping the world.

The last case is a request for an interface. `GameObject::GetComponent` allows `T` to be an interface, and the strict lookup passes its `T` straight through. I define `Catalogue` with one method and `ShelfCatalogue`, which derives from `MonoBehaviour` first and `Catalogue` second. With that base order the interface part does not sit at the start of the object, so the pointer has to be adjusted on the way out. Comparing the address and also calling `entries()`, which returns 3, catches a wrong adjustment that a bare presence check would miss.

In that test a plain `Marker` is attached to the object before the catalogue. The first request for `Catalogue` must then fail with "No Catalogue component on Shelf", because a component is present but is of an unrelated type. After `ShelfCatalogue` is attached, the same request must succeed. Asking twice also covers a type that first appears after the interface has already been looked up once, which is where the engine's table of known casts has to grow.

I considered putting everything into `LayersAndComponentHelpers`, but that test already deals with layers, get-or-add and regex search, and its later regex check depends on `Hidden` staying inactive. Switching objects on and off there would interfere. Separate tests keep each tree small and give a failure a name that says what broke. I also leave `ThrowMissingComponent` without direct calls, since every path into it that matters here goes through the strict lookup.

Apart from the tests, the file needs the standard headers for `std::invalid_argument`, `std::string` and `std::string_view`, because the helper names them directly. The opening comment should mention the throwing lookup and the full comparison of its texts, so that someone rewording a message knows why these tests fail. The existing expectations keep their wording and their order.

@@ -1,12 +1,17 @@
 /*
  * Checks helpers that walk a transform hierarchy, measure it, or look up components and objects in
- * the scene. Each test builds its own small tree, and sibling order matters because it decides
+ * the scene, including the lookup that throws when it finds nothing, whose error texts are compared
+ * in full. Each test builds its own small tree, and sibling order matters because it decides
  * which match a search meets first. Several tests deactivate a branch to separate walks from a
  * given transform, which still enter it, from scene-wide lookups, which skip it.
  */
 #include "game/core/scene_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/core/regex.h"
 
@@ -32,6 +37,32 @@
 // Carries no behaviour; the tests only look at whether it is present and which instance comes
 // back.
 class Marker : public engine::MonoBehaviour {};
+
+// An interface, which a lookup may be asked for in place of a component class.
+class Catalogue {
+ public:
+  virtual ~Catalogue() = default;
+  virtual int entries() const = 0;
+};
+
+// Has the interface as its second base, so the lookup has to adjust the component's address to
+// reach the Catalogue inside it.
+class ShelfCatalogue : public engine::MonoBehaviour, public Catalogue {
+ public:
+  int entries() const override { return 3; }
+};
+
+// The text of the error the required lookup throws, or "no error" when it finds the component. Only
+// std::invalid_argument is caught, so any other exception fails the calling test.
+template <class T>
+std::string RequireError(std::string_view name, std::string_view typeName) {
+  try {
+    SceneTools::RequireWithComponent<T>(name, typeName);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 class SceneToolsTest : public engine::testing::WorldTest {};
 
@@ -99,6 +130,21 @@
   EXPECT_EQ(SceneTools::GetRenderBounds<FakeRenderer>(empty), engine::Bounds{}) << "zero box at the origin";
 }
 
+TEST_F(SceneToolsTest, RequiredLookupTellsAMissingObjectFromAMissingComponent) {
+  GameObject& root = Create("Root");
+  GameObject& sounds = Create("Sounds", &root.transform());
+  Marker* first = sounds.AddComponent<Marker>();
+  sounds.AddComponent<Marker>();
+
+  EXPECT_EQ(&SceneTools::RequireWithComponent<Marker>("Sounds", "Marker"), first) << "the one added first";
+  EXPECT_EQ(RequireError<Marker>("Effects", "Marker"), "No Marker named Effects");
+  EXPECT_EQ(RequireError<Marker>("Root", "Marker"), "No Marker component on Root") << "children do not count";
+
+  // The type is named by the caller's text, whatever the template argument is called.
+  EXPECT_EQ(RequireError<Marker>("Effects", "sound library"), "No sound library named Effects");
+  EXPECT_EQ(RequireError<Marker>("Root", "sound library"), "No sound library component on Root");
+}
+
 TEST_F(SceneToolsTest, LayersAndComponentHelpers) {
   GameObject& root = Create("Root");
   GameObject& hidden = Create("Hidden", &root.transform());
@@ -121,6 +167,10 @@
   // Root now carries two markers, and the lookup returns the one added first.
   EXPECT_EQ(SceneTools::FindWithComponent<Marker>("Root"), m);
   EXPECT_EQ(SceneTools::FindWithComponent<Marker>("Below"), nullptr) << "inactive objects are not found";
+  // The required lookup agrees on both. Below exists but is inactive, so the error speaks of the
+  // name and not of the component.
+  EXPECT_EQ(&SceneTools::RequireWithComponent<Marker>("Root", "Marker"), m);
+  EXPECT_EQ(RequireError<Marker>("Below", "Marker"), "No Marker named Below");
   EXPECT_EQ(GameObjectTools::FindByRegex(std::regex("oo")), &root);
   // Below was never deactivated itself; it is inactive through its parent Hidden, and that is
   // enough to keep it out of the search.
@@ -142,6 +192,44 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SceneToolsTest, RequiredLookupAsksOnlyTheFirstActiveObjectOfTheName) {
+  GameObject& root = Create("Root");
+  GameObject& bare = Create("Library", &root.transform());
+  GameObject& full = Create("Library", &root.transform());
+  Marker* marker = full.AddComponent<Marker>();
+
+  // The search ends at the first object of the name, although the later sibling has a marker.
+  EXPECT_EQ(RequireError<Marker>("Library", "Marker"), "No Marker component on Library");
+  bare.SetActive(false);
+  EXPECT_EQ(&SceneTools::RequireWithComponent<Marker>("Library", "Marker"), marker) << "the first active one";
+  full.SetActive(false);
+  EXPECT_EQ(RequireError<Marker>("Library", "Marker"), "No Marker named Library") << "both inactive";
+  bare.SetActive(true);
+  EXPECT_EQ(RequireError<Marker>("Library", "Marker"), "No Marker component on Library");
+}
+
+TEST_F(SceneToolsTest, RequiredLookupReportsWhatWasDestroyed) {
+  GameObject& shelf = Create("Shelf");
+  Marker* marker = shelf.AddComponent<Marker>();
+  EXPECT_EQ(&SceneTools::RequireWithComponent<Marker>("Shelf", "Marker"), marker);
+  engine::Object::DestroyImmediate(marker);
+  EXPECT_EQ(RequireError<Marker>("Shelf", "Marker"), "No Marker component on Shelf");
+  engine::Object::DestroyImmediate(&shelf);
+  EXPECT_EQ(RequireError<Marker>("Shelf", "Marker"), "No Marker named Shelf");
+}
+
+TEST_F(SceneToolsTest, RequiredLookupAcceptsAnInterface) {
+  GameObject& shelf = Create("Shelf");
+  // A component of an unrelated type does not stand in for the interface.
+  shelf.AddComponent<Marker>();
+  EXPECT_EQ(RequireError<Catalogue>("Shelf", "Catalogue"), "No Catalogue component on Shelf");
+
+  Catalogue* added = shelf.AddComponent<ShelfCatalogue>();
+  Catalogue& found = SceneTools::RequireWithComponent<Catalogue>("Shelf", "Catalogue");
+  EXPECT_EQ(&found, added);
+  EXPECT_EQ(found.entries(), 3);
+}
+
 }  // namespace
 
 }  // namespace frostpick
